The removal tests for the community notifications cover little of the manager. Single removal is tried only for the deleted-post notification, so a removal function that drops the wrong name would go unnoticed for the other four that have one. The remove-all test gives the second observer just one registration, so losing its others would not show either. Please make both removal tests cover the whole table of notifications, allowing for vote success, which has no removal of its own. These two tests should also leave none of their handlers registered on the default centre when they finish.

The table in this test pairs each notification name with the manager's add and post functions, and its comment promises that a new notification needs only a new row. The single-removal test does not keep that promise. It names the functions for OVPostDeleteNotify and OVPostChangedNotify by hand, removes the first, and checks that `deletes` is 0 and `changes` is 1. The manager's header declares five single-removal functions, and this test calls only `removePostDeleteNotifyWithObserver`.

Those functions are near copies of each other, and they probably just forward a name to the centre. The likely mistake in such code is a copied line that still carries the name of its neighbour. If `removeFollowDeleteNotifyWithObserver` passed the changed-floor name, for example, the present test would still pass. The remedy is to put the removal function in the table next to the other two and let the test loop over the rows.

Vote success is the exception, because the header declares an add and a post for it but no removal. I give that row a null `remove` and say so in the struct's comment. The alternative is a second table holding just the five removable notifications, but then a new notification would need two rows and the comment's promise would be false. With the null entry, the loop skips vote success as the notification to remove, yet still registers and posts it, so each pass also shows that vote success survives the removal of another notification.

In each pass one observer is registered for the whole table, one notification is removed, and then every row is posted. I collect the names that arrive instead of counting them. A count of five would also result if the wrong notification were removed, whereas the list of names shows which one went missing. The expected list is built in the same loop that registers the handlers, by taking every row except the one under removal. Delivery is synchronous, so the names arrive in the order of the posts, which is the table order, and the two vectors can be compared directly.

Take the pass that removes OVPostChangedNotify. The present lines have no such case, since they only ever remove the deleted-post handler and see 0 and 1. In the new loop, `heard` must equal OVPostDeleteNotify, OVFollowDeleteNotify, OVFollowChangedNotify, OVExperanceChangeNotify and OVMessageTypeOfVoteSuccess, in that order. If the function removed OVPostDeleteNotify by mistake, the list would begin with OVPostChangedNotify and the comparison would fail. The failure message carries `removed.name`, so it is clear which row broke.

The remove-all test has a similar blind spot on the side of the other observer. That observer is registered for the deleted-post notification alone, and `otherHeard` is expected to be 1. If `removeAllNotifyWithObserver` also dropped another observer's handler for, say, OVFollowChangedNotify, nothing here would notice. I register the second observer for every row, so the expected value goes from 1 to the size of the table, which is 6 today. It has no registration for SomethingElse, so the extra post of that name does not add to the count.

I write that expectation with `std::size(kCases)` rather than the literal 6, so that a new row needs no second correction. The counter is an `int` and `std::size` returns an unsigned type, so I cast the size to avoid a signed and unsigned comparison in the macro. `std::size` gets its own include of `<iterator>`. The header uses inline variables, so the program is already on C++17 and the function is available.

Cleanup needs attention as well. The present single-removal test never takes its OVPostChangedNotify handler off the default centre, although that handler refers to the local `changes`. The remove-all test likewise leaves the handler of `other` behind, which refers to `otherHeard`. The centre's own comment says that a handler must not outlive what it captures. In the loop this matters even more, because `heard` ends with each pass while the next pass posts the same names again. I therefore remove the observer at the end of each pass, and remove `other` at the end of the remove-all test. The centre also offers `removeAllObservers`, but that would drop registrations which these tests did not make, so removal by observer is the narrower choice.

No existing guarantee gets weaker. The old pair of checks, that the removed notification is silent and the changed-post one still arrives, is contained in the pass for OVPostDeleteNotify. The check that `heard` stays 0 after the remove-all call is untouched. What still has to be confirmed by a run is that the four removal functions not called by the old test do match by their own names, which I infer from their declarations.

@@ -1,5 +1,7 @@
 // The community in-app notifications.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "community/OVPostNotifyManager.h"
 #include "core/ValueObject.h"
@@ -8,21 +10,28 @@
 
 using M = OVPostNotifyManager;
 
-// One row per notification: the name it must arrive under and the manager's pair of functions for
-// it. The tests loop over the rows, so a new notification needs only a new row.
+// One row per notification: the name it must arrive under and the manager's functions for it. The
+// tests loop over the rows, so a new notification needs only a new row. The removal is null where
+// the manager has none for that notification alone.
 struct NotifyCase {
     const char* name;
     void (*add)(const void*, M::Handler);
     void (*post)(Ref<NSObject>);
+    void (*remove)(const void*);
 };
 
 const NotifyCase kCases[] = {
-    {"OVPostDeleteNotify", M::addPostDeleteNotifyWithObserver, M::postPostDeleteNotifyWithObject},
-    {"OVPostChangedNotify", M::addPostChangedNotifyWithObserver, M::postPostChangedNotifyWithObject},
-    {"OVFollowDeleteNotify", M::addFollowDeleteNotifyWithObserver, M::postFollowDeleteNotifyWithObject},
-    {"OVFollowChangedNotify", M::addFollowChangedNotifyWithObserver, M::postFollowChangedNotifyWithObject},
-    {"OVExperanceChangeNotify", M::addExperanceChangeAfterOperationWithObserer, M::postExperanceChangeNotifyWithObject},
-    {"OVMessageTypeOfVoteSuccess", M::addVoteSuccessWithObserer, M::postVoteSuccessNotifyWithObject},
+    {"OVPostDeleteNotify", M::addPostDeleteNotifyWithObserver, M::postPostDeleteNotifyWithObject,
+     M::removePostDeleteNotifyWithObserver},
+    {"OVPostChangedNotify", M::addPostChangedNotifyWithObserver, M::postPostChangedNotifyWithObject,
+     M::removePostChangedNotifyWithObserver},
+    {"OVFollowDeleteNotify", M::addFollowDeleteNotifyWithObserver, M::postFollowDeleteNotifyWithObject,
+     M::removeFollowDeleteNotifyWithObserver},
+    {"OVFollowChangedNotify", M::addFollowChangedNotifyWithObserver, M::postFollowChangedNotifyWithObject,
+     M::removeFollowChangedNotifyWithObserver},
+    {"OVExperanceChangeNotify", M::addExperanceChangeAfterOperationWithObserer, M::postExperanceChangeNotifyWithObject,
+     M::removeExperanceChangeNotifyWithObserver},
+    {"OVMessageTypeOfVoteSuccess", M::addVoteSuccessWithObserer, M::postVoteSuccessNotifyWithObject, nullptr},
 };
 
 TEST(NotifyTest, EachNotificationIsPostedUnderItsNameWithItsObject) {
@@ -53,17 +62,23 @@
 }
 
 TEST(NotifyTest, SingleRemovalStopsOnlyThatNotification) {
-    int observer = 0;
-    int deletes = 0;
-    int changes = 0;
-    M::addPostDeleteNotifyWithObserver(&observer, [&](const NSNotification&) { ++deletes; });
-    M::addPostChangedNotifyWithObserver(&observer, [&](const NSNotification&) { ++changes; });
-    // Both handlers share one observer, so removal has to match the name as well as the observer.
-    M::removePostDeleteNotifyWithObserver(&observer);
-    M::postPostDeleteNotifyWithObject(nullptr);
-    M::postPostChangedNotifyWithObject(nullptr);
-    EXPECT_EQ(deletes, 0);
-    EXPECT_EQ(changes, 1);
+    for (const auto& removed : kCases) {
+        if (!removed.remove) continue;
+        int observer = 0;
+        std::vector<std::string> heard;
+        std::vector<std::string> expected;
+        // All handlers share one observer, so removal has to match the name as well as the observer.
+        for (const auto& c : kCases) {
+            c.add(&observer, [&](const NSNotification& n) { heard.push_back(n.name()); });
+            if (&c != &removed) expected.push_back(c.name);
+        }
+        removed.remove(&observer);
+        for (const auto& c : kCases) c.post(nullptr);
+        // The names, not just their number, show that the right notification went silent.
+        EXPECT_EQ(heard, expected) << removed.name;
+        // The remaining handlers refer to heard, which ends with this pass of the loop.
+        NSNotificationCenter::defaultCenter().removeObserver(&observer);
+    }
 }
 
 TEST(NotifyTest, RemoveAllRemovesEveryRegistrationOfTheObserver) {
@@ -76,13 +91,15 @@
     // all reaches beyond the manager's own notifications.
     NSNotificationCenter::defaultCenter().addObserver(&observer, "SomethingElse",
                                                       [&](const NSNotification&) { ++heard; });
-    M::addPostDeleteNotifyWithObserver(&other, [&](const NSNotification&) { ++otherHeard; });
+    for (const auto& c : kCases) c.add(&other, [&](const NSNotification&) { ++otherHeard; });
     M::removeAllNotifyWithObserver(&observer);
     for (const auto& c : kCases) c.post(nullptr);
     NSNotificationCenter::defaultCenter().post("SomethingElse");
     EXPECT_EQ(heard, 0);
-    // The other observer's handler remains and hears one of the posts, the one for deleted posts.
-    EXPECT_EQ(otherHeard, 1);
+    // The other observer's handlers remain and hear one post for each row of the table.
+    EXPECT_EQ(otherHeard, static_cast<int>(std::size(kCases)));
+    // They refer to otherHeard, which ends with this test.
+    NSNotificationCenter::defaultCenter().removeObserver(&other);
 }
 
 }  // namespace
